The boot-monitor dialogue tests check a run's result, but not the rest of the outcome that a front end shows and stores. A procedure that failed without giving a reason, or that counted bytes the monitor never accepted, would pass today. For the failure points already tested by fault name, and for the refused transfer, please check that a reason is given and that the byte count covers just the accepted images. For successful runs, including those that survive a tolerated fault, check that the reason is empty and the count is complete.

RunRecord is what a test knows about one run. Near the device clock it holds the maxima, the positions and the statuses, and Program fills result from proc.Run. Nothing there keeps the reason for a failure or the number of bytes the board accepted. Those two values are what a technician reads afterwards, so the dialogue tests are silent about a part of the procedure's work that matters to its users.

The procedure does promise both values. BootMonitorProcedure states that a failure point names its cause through Fail, and that learned.bytesWritten counts the bytes of the transfers the monitor accepted. ProcContext offers Conclude, which combines the result, the reason and the learned facts into an Outcome. These are contracts about the dialogue, and this file is where the dialogue runs from start to finish against a board model.

The gap is easiest to see in the failure table. Take the fault refuse@0x80000000 with two images of 150 bytes. Under the present lines the case expects 5 commands and 2 breaks, no exec from the host, a last status other than Done, and a board that has not started. If the procedure returned DeviceError with an empty reason, or counted 300 bytes because it added the refused main image, every one of those checks would still pass.

With the new column the same case also expects 150 bytes, which is the flash-stage image alone. A count of 300 fails because the refused image was included, and a count of 0 fails because the accepted one was forgotten. The reason must be non-empty too. The row therefore says where the dialogue stopped and also what the run may claim to have achieved by then.

I want the value from Conclude rather than separate copies of reason() and learned. Conclude builds the object that the rest of the program consumes, so reading it also covers the step that joins the three parts. I take it straight after Run, while proc is still alive, and store it by value in the record. The existing result field stays, because the other tests read it and there is no need to disturb them.

The checks always belong together, so I put them in one helper, ExpectOutcome. It takes the record, the board, the expected result and the expected byte count. For Success it compares the reason with an empty string, so an unexpected reason is printed when the check fails. For any other result it only requires that some reason exists. Writing this out in each test would make it easy to forget one half.

The helper also compares the count with the board's own view. BootMonitorModel keeps every accepted raw image per load address, so the sizes of those images add up to what the monitor really accepted. StoredBytes computes that sum. A wrong expectation in a table then fails against the model as well as against the procedure. The two load addresses differ, so one image does not overwrite the other and the sum is complete for a single run.

I still pass the expected count explicitly instead of only comparing the procedure with the board. If both sides were 0 by mistake, a pure comparison would pass and say nothing. With a literal such as 150 or 1484 in the test, the reader sees what should happen, and a shared error in the procedure and the model cannot hide. The cost is one number per case, which is small.

The ten rows of the failure table fall into two groups. The running fault and the three transfer faults at 0x83fa0000 stop before any image is accepted, so they expect 0. The muted nsave, aboot and prompt commands come after the flash-stage transfer, and so do the three transfer faults at 0x80000000, so those six expect 150. The ignore-break rows are worth having here, because all the bytes have left the host although the transfer never completes.

The test of a refused transfer without a second image gets the same check with a count of 0. There the board reports an error after 150 bytes and then prints a line containing successfully. A procedure that took its count from what it had sent would report 150, although images() is empty. The present check on the images looks at the board only, so it cannot notice that.

Success needs cases of its own. With 250 main bytes and 1234 second bytes the outcome must say 1484, and swapping the two sizes must give the same sum. If the second transfer replaced the first in the count, those two runs would give 250 and 1234 instead. A run with no second image gives 250. An empty main image after a second image of 99 bytes gives 99, which covers a transfer that is accepted but adds nothing.

The tolerated faults are the subtle part. Fail keeps the first reason it is given, so a reason noted by a wait that the run later survives would stay in the context and appear in a successful outcome. The comment on Outcome says that the reason is empty on success. I run build-date-only, no-prompt and no-done with images of 321 and 99 bytes. Each must end in Success with no reason, a count of 420, Done as the last status and a started board.

I do not pin the wording of any reason. The header describes it as either silence with something to check, or the text that came instead, and that text is meant for people and may well be improved. Comparing exact strings here would turn each rewording into a test failure without protecting the dialogue. Whether every failure point chooses good words is a separate question, and it probably belongs closer to the procedure.

Nothing outside the tests has to change, and no existing check is removed or weakened. The failure table keeps its faults, command counts and break counts and only gains a column. Conclude is const and public, so calling it cannot alter a run or its timing. The new tests run in virtual time, so the long waits that no-prompt and no-done cause cost no wall-clock time.

@@ -57,6 +57,9 @@
     std::vector<int> maxima;
     std::vector<int> positions;
     std::vector<std::string> statuses;
+    // What a front end would show and store: the result with its reason and the bytes the board
+    // accepted.
+    Outcome outcome;
     // The device clock when the procedure closed.
     VirtualNs elapsed = 0;
 };
@@ -78,6 +81,7 @@
     proc.onStatus = [&](const std::string& t) { r.statuses.push_back(t); };
     EXPECT_TRUE(proc.Open());
     r.result = proc.Run(main, second);
+    r.outcome = proc.Conclude(r.result);
     proc.Close();
     r.elapsed = dev->now();
     // Only the start of a BREAK is marked in host; its end shows only in the wire log, which
@@ -92,6 +96,29 @@
         }
     }
     return r;
+}
+
+// Total size of the images the monitor accepted, by the board's own account.
+std::uint64_t StoredBytes(const sim::BootMonitorModel& board) {
+    std::uint64_t bytes = 0;
+    for (const auto& [address, image] : board.images()) {
+        bytes += image.size();
+    }
+    return bytes;
+}
+
+// Checks the whole outcome of a run: a failure names its reason and a success has none, and the
+// byte count is the expected one and agrees with what the board kept.
+void ExpectOutcome(const RunRecord& r, const sim::BootMonitorModel& board, RunResult result,
+                   std::uint64_t bytesWritten) {
+    EXPECT_EQ(r.outcome.result, result);
+    if (result == RunResult::Success) {
+        EXPECT_EQ(r.outcome.reason, "");
+    } else {
+        EXPECT_FALSE(r.outcome.reason.empty()) << "a failure must name its reason";
+    }
+    EXPECT_EQ(r.outcome.learned.bytesWritten, bytesWritten);
+    EXPECT_EQ(StoredBytes(board), bytesWritten);
 }
 
 // The host's bytes after the key presses that caught the monitor; those
@@ -324,18 +351,21 @@
         const char* fault;
         std::size_t commandsRun;  // the last one is where the dialogue stopped
         std::size_t breaks;
+        std::uint64_t bytesWritten;  // of the transfers accepted before the failure
     };
     const Case cases[] = {
-        {"running", 0, 0},
-        {"mute-load@0x83fa0000", 1, 0},
-        {"ignore-break@0x83fa0000", 1, 1},
-        {"refuse@0x83fa0000", 1, 1},
-        {"mute-nsave", 2, 1},
-        {"mute-aboot", 3, 1},
-        {"mute-prompt", 4, 1},
-        {"mute-load@0x80000000", 5, 1},
-        {"ignore-break@0x80000000", 5, 2},
-        {"refuse@0x80000000", 5, 2},
+        // Up to the verdict on the second image nothing has been accepted.
+        {"running", 0, 0, 0},
+        {"mute-load@0x83fa0000", 1, 0, 0},
+        {"ignore-break@0x83fa0000", 1, 1, 0},
+        {"refuse@0x83fa0000", 1, 1, 0},
+        // From here on the second image counts, and the main image never does.
+        {"mute-nsave", 2, 1, 150},
+        {"mute-aboot", 3, 1, 150},
+        {"mute-prompt", 4, 1, 150},
+        {"mute-load@0x80000000", 5, 1, 150},
+        {"ignore-break@0x80000000", 5, 2, 150},
+        {"refuse@0x80000000", 5, 2, 150},
     };
     const std::vector<std::string> dialogue = {"load term raw 0x83fa0000", "nsave",
                                                "aboot flash raw 0x83fa0000", "prompt RV4500> 1",
@@ -352,6 +382,7 @@
         EXPECT_EQ(Breaks(r).size(), c.breaks);
         EXPECT_EQ(r.host.find("exec"), std::string::npos);
         EXPECT_NE(r.statuses.back(), "Done");
+        ExpectOutcome(r, board, RunResult::DeviceError, c.bytesWritten);
         EXPECT_FALSE(board.started());
     }
 }
@@ -366,6 +397,43 @@
                            "Load buffer released successfully\r\n"),
               std::string::npos);
     EXPECT_TRUE(board.images().empty());
+    // All 150 bytes were sent, but none of them was accepted.
+    ExpectOutcome(r, board, RunResult::DeviceError, 0);
+}
+
+TEST(BootMonitorDialogueTest, ASuccessfulOutcomeCountsTheBytesOfTheAcceptedImages) {
+    struct Case {
+        std::size_t mainSize;
+        std::size_t secondSize;
+        std::uint64_t bytesWritten;
+    };
+    const Case cases[] = {
+        {250, 0, 250},
+        // The two transfers add up, whichever is the larger.
+        {250, 1234, 1484},
+        {1234, 250, 1484},
+        // An empty main image is still loaded and adds nothing.
+        {0, 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mainSize << " + " << c.secondSize);
+        sim::BootMonitorModel board;
+        const RunRecord r = Program(board, Image(c.mainSize, 13), Image(c.secondSize, 14));
+        ExpectOutcome(r, board, RunResult::Success, c.bytesWritten);
+    }
+}
+
+TEST(BootMonitorDialogueTest, AToleratedFaultLeavesNoReasonInTheOutcome) {
+    // The first reason given is kept, so one noted by a wait that the run survives would turn up
+    // in the outcome of a success.
+    for (const char* fault : {"build-date-only", "no-prompt", "no-done"}) {
+        SCOPED_TRACE(fault);
+        sim::BootMonitorModel board(WithFaults({fault}));
+        const RunRecord r = Program(board, Image(321, 15), Image(99, 16));
+        ExpectOutcome(r, board, RunResult::Success, 420);
+        EXPECT_EQ(r.statuses.back(), "Done");
+        EXPECT_TRUE(board.started());
+    }
 }
 
 }  // namespace
